In ParseSelfPlayOptions, each option that takes a value is spelled out in several places that have to agree: the test for known names, the chain of branches that reads the values and, for size, seats and level, the flags and the final checks for what is missing. A name that is known but has no branch of its own is silently taken as the log file. Describe each such option once for the parser, so that adding or changing one cannot leave these places out of step. Accepted arguments, results and error texts must stay as they are.

ParseSelfPlayOptions keeps its knowledge of the value-taking options in separate pieces. The takesValue expression lists six names, from "--size" to "--log", and decides whether an argument is known. Further down, an if chain compares the name again to decide how to read the value. The three required options also have a haveSize, haveSeats or haveLevel flag, which is declared before the loop, set in a branch, and then tested both in the error chain and in the final return.

These pieces agree today, but only because someone has kept them in step by hand. The weakest point is the end of the if chain. "--log" is never compared there; it is simply the bare else. If a new name goes into takesValue and its branch is forgotten, its value lands in options.LogFile and the parse carries on without any complaint. The opposite slip, a branch without an entry in takesValue, gives a branch that can never run, because the argument is refused as unknown first.

The required options have a similar trap. A fourth one would need a new flag, an assignment in its branch, another else if with its own message, and another term in the return expression. If the message were forgotten but the term were not, the function would return false and leave error as the caller passed it. I know that main.cpp calls this function and acts on a false result, so a failure without a text would be a poor outcome there.

What I want is a single description per option that all these steps read. I add a small struct, TValueOption, which holds the name, whether the option is required, and a function that stores the value. The constant array ValueOptions has one entry for each of the six. The loop searches it for the name, calls the entry's Set and records that the entry was met. The check after the loop goes through the same array.

Set has to report two things: whether the value was good and, if not, what it should have been. I let it return a std::string that is empty on success and otherwise holds the tail of the error line. The alternative is a bool result with a fixed text in each entry, but the text for "--size" is built by SizeChoices, so the table would then have to construct strings at program start. With the returned string the array can be constexpr, and SizeChoices is called only when a size has been refused.

A smaller step would be to keep the if chain and share just a list of names. That would remove takesValue, but the chain would still compare the names a second time and still end in an else that catches whatever is left. The silent fall-through to the log file is the part I most want gone, so the reading code has to sit with the name. "--boards" stays outside the table, because it takes no value and is already handled completely by its own test at the top of the loop.

The error line itself is now built in one place. The bad lambda exists so that a branch can set the error and leave in one statement, and with a single call to Set there is just one such spot. The wording keeps its shape: the name, a colon, the value in quotes, "is not" and the expectation. Each expectation text moves into its entry unchanged.

Take "--level 4" as an example. At present the value is read into options.Level, the comparison with 3 fails, and error becomes "--level: '4' is not a level 1, 2 or 3". In the table, the entry reads the same number into the same field, finds that it is not at most 3, and returns "a level 1, 2 or 3". The loop puts the same prefix in front, so the resulting line is identical and the function again returns false.

For a missing option, take a command line with just "--size 5x7". Now haveSize is true and haveSeats is false, so the error is "--seats is missing", although the level is absent too. With the table, the first element of given is true, the loop over ValueOptions skips "--size", stops at "--seats" and composes the same text from its name. This makes the order of the entries meaningful: size, seats and level must stay in that order, and a comment above the array says so.

Some details need care when the branches move. Seats, level and games are read straight into options before their range is tested, so a refused number can remain there, and I keep that. The seed still goes through a local uint32_t and is assigned only when the reading succeeds, and an empty log file name still leaves LogFile untouched. The conditions for seats, level and games are turned from "refuse if" into "accept if", so I check each negation: 2 or 4 for seats, 1 to 3 for level, at least 1 for games.

An option given twice behaves as before: the later value overwrites the earlier one, and the element in given is just set to true again. The index into given comes from pointer arithmetic on the array, and the size of given is taken from ValueOptions, so a new entry needs no other count adjusted. On success error is left alone, as it is now. The one extra header is <algorithm>, for std::find_if.

A test should pin down the texts and the order, since those are what the move could disturb. I would check one refused value for each of the six options, including an empty string for "--log", and an unknown name. I would also check the missing-option error with none of the three given, then with size alone, then with size and seats. A full command line with "--seed 0" should give true and a set Seed, and "--log --boards" should still name a file and leave Boards false.

@@ -6,6 +6,7 @@
  */
 #include "tools/selfplay/selfplay_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -63,21 +64,63 @@
     return choices;
 }
 
+// An option that takes a value. Set stores the value and returns an empty string, or returns what
+// the value should have been, for the end of the error line.
+struct TValueOption {
+    std::string_view Name;
+    bool Required;
+    std::string (*Set)(std::string_view value, TSelfPlayOptions& options);
+};
+
+// The order counts: of several required options that are missing, the first one here is named.
+constexpr TValueOption ValueOptions[] = {
+    {"--size", true, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        return ReadSize(value, options.Rows, options.Columns) ? "" : "a board size (" + SizeChoices() + ")";
+    }},
+    {"--seats", true, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        bool good = ReadNumber(value, options.Seats) && (options.Seats == 2 || options.Seats == 4);
+        return good ? "" : "2 or 4";
+    }},
+    {"--level", true, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        bool good = ReadNumber(value, options.Level) && options.Level >= 1 && options.Level <= 3;
+        return good ? "" : "a level 1, 2 or 3";
+    }},
+    {"--games", false, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        bool good = ReadNumber(value, options.Games) && options.Games >= 1;
+        return good ? "" : "a number of games of 1 or more";
+    }},
+    {"--seed", false, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        // Read as unsigned, so a minus sign is refused as well as a number above the range. A
+        // given 0 still counts as a seed, since the optional is then set.
+        uint32_t seed = 0;
+        if (!ReadNumber(value, seed))
+            return "a seed (a whole number from 0 to 4294967295)";
+        options.Seed = seed;
+        return "";
+    }},
+    {"--log", false, [](std::string_view value, TSelfPlayOptions& options) -> std::string {
+        if (value.empty())
+            return "a file name";
+        options.LogFile = std::string(value);
+        return "";
+    }},
+};
+
 }  // namespace
 
 bool ParseSelfPlayOptions(int argc, const char* const* argv, TSelfPlayOptions& options, std::string& error)
 {
     options = TSelfPlayOptions{};
-    bool haveSize = false, haveSeats = false, haveLevel = false;
+    bool given[std::size(ValueOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         if (name == "--boards") {
             options.Boards = true;
             continue;
         }
-        bool takesValue = name == "--size" || name == "--seats" || name == "--level" || name == "--games" ||
-                          name == "--seed" || name == "--log";
-        if (!takesValue) {
+        auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                   [&](const TValueOption& known) { return known.Name == name; });
+        if (option == std::end(ValueOptions)) {
             error = std::string(name) + ": unknown argument";
             return false;
         }
@@ -88,45 +131,18 @@
         // Takes the next argument whatever it looks like, so "--log --boards" names a file
         // "--boards" and does not switch the boards on.
         std::string_view value = argv[++i];
-        // Returns false itself, so that a branch can set the error and leave in one statement.
-        auto bad = [&](const std::string& what) {
-            error = std::string(name) + ": '" + std::string(value) + "' is not " + what;
+        std::string expected = option->Set(value, options);
+        if (!expected.empty()) {
+            error = std::string(name) + ": '" + std::string(value) + "' is not " + expected;
             return false;
-        };
-        if (name == "--size") {
-            if (!ReadSize(value, options.Rows, options.Columns))
-                return bad("a board size (" + SizeChoices() + ")");
-            haveSize = true;
-        } else if (name == "--seats") {
-            if (!ReadNumber(value, options.Seats) || (options.Seats != 2 && options.Seats != 4))
-                return bad("2 or 4");
-            haveSeats = true;
-        } else if (name == "--level") {
-            if (!ReadNumber(value, options.Level) || options.Level < 1 || options.Level > 3)
-                return bad("a level 1, 2 or 3");
-            haveLevel = true;
-        } else if (name == "--games") {
-            if (!ReadNumber(value, options.Games) || options.Games < 1)
-                return bad("a number of games of 1 or more");
-        } else if (name == "--seed") {
-            // Read as unsigned, so a minus sign is refused as well as a number above the range. A
-            // given 0 still counts as a seed, since the optional is then set.
-            uint32_t seed = 0;
-            if (!ReadNumber(value, seed))
-                return bad("a seed (a whole number from 0 to 4294967295)");
-            options.Seed = seed;
-        } else {
-            if (value.empty())
-                return bad("a file name");
-            options.LogFile = std::string(value);
         }
+        given[option - ValueOptions] = true;
     }
-    // Names just the first one missing, in this order.
-    if (!haveSize)
-        error = "--size is missing";
-    else if (!haveSeats)
-        error = "--seats is missing";
-    else if (!haveLevel)
-        error = "--level is missing";
-    return haveSize && haveSeats && haveLevel;
+    // Names just the first one missing, in the order of ValueOptions.
+    for (const TValueOption& option : ValueOptions)
+        if (option.Required && !given[&option - ValueOptions]) {
+            error = std::string(option.Name) + " is missing";
+            return false;
+        }
+    return true;
 }
